Keep the LED page's key picture cheap to refresh. On each colour-cycle tick, every selected key gets the same colour, yet its hover text is formatted anew for each key. Showing a table repeats that work even for lit keys that already display the same colour. Repainting the pending keys then runs a separate paint pass of the whole window per key. With up to 112 keys, this slows the animation and each preview refresh. Avoid the repeated work. Colours, hover texts, recorded values and the choice of repainted keys must stay the same, but pending keys may now appear together.

The key picture is refreshed along two paths that run often. The colour-cycle animation calls paintCycle on each tick of a 50 ms timer, and a preview refresh calls show and later repaintPending. All three loop over the keys of the layout, of which there can be up to 112. Anything done per key inside those loops is therefore multiplied by roughly a hundred, and several of those steps do not depend on the key at all.

The first such step is the hover text. apply calls hintText for each lit key, and hintText calls keyHint, which builds a std::u16string, and then converts it into a new std::string. In paintCycle every selected key receives the same value, {color, true, true}, so the text is the same for the whole tick. The present code still formats it once per selected key, because paintCycle goes through showKey for each one and apply has no knowledge of the previous key.

The second step is show. It calls apply for each key that is not animated, whether or not the key changes. SetSwatchColor already does nothing when the colour is the one shown, but the tooltip text is formatted and handed over again regardless. When a refresh is caused by something that leaves the colours alone, such as an effect's speed, the table is probably identical to the last one and all of that formatting is wasted.

The third step is the most expensive in kind. repaintPending invalidates a button and immediately calls update on it, key by key. Window::update does not paint just that button: it paints the invalid part of the whole top-level window. A hundred pending keys therefore mean a hundred passes through the window's painting, each with one small dirty rectangle. Since invalid areas accumulate, invalidating all the keys first and updating once paints the same areas in one pass.

For the hover text I want a small helper, HintText, that remembers the last colour it formatted and returns the stored string when asked for that colour again. paintCycle and show each create one for the duration of the call. A single entry is enough for the animation, where there is one colour per call, and it also serves runs of equally coloured keys in a table. A map from colour to text would also cover alternating colours, but it adds allocations and lookups for a case that the check for unchanged keys mostly handles on repeated refreshes.

The helper has to live inside one call rather than in the object, because the class declaration stays as it is and there is nowhere to keep a new member. A function-level static would survive between calls, but it would be shared state among all instances for little gain: one formatting per tick is already negligible. The same constraint rules out giving apply an extra parameter. So the body of apply moves into a free function, updateKey, which takes the button, the recorded value, the new value and the HintText. apply remains as a thin wrapper around it for a single key.

To skip a key that already displays what it is given, updateKey compares the new colour and lit flag with the recorded KeyShow. That record alone is not proof, because apply records a value even when the key has no button, and a button created afterwards would not yet show it. I therefore also require ColorValid() to be true and ShowSwatch() to match the lit flag. A freshly created button starts with an invalid colour, so it takes the full path and receives its colour and tooltip as it does today.

The comparison must leave out the animated flag, because that flag does not affect the button. It still has to be recorded, though: a key last painted by the animation has animated set, and a later value with the same colour may not. updateKey therefore works out whether the display is unchanged first, then always assigns the new value to shown, and only after that decides whether to return early. If the caller passes a reference into shown() itself, the assignment copies a value onto itself and nothing goes wrong.

As an example, take a tick with colour 0x000080FF, which is red 255, green 128 and blue 0, and 100 selected keys. At present the text "R:255,G:128,B:0" is formatted and converted 100 times. With the helper it is formatted for the first key that has a button, and the other 99 reuse the string. Each button still gets its own SetSwatchColor, SetShowSwatch and SetTooltipText calls, because every one of them changes colour, and each is still invalidated and marked in repainted_.

For show, consider three new buttons given lit red, lit red and lit blue. The present code formats three texts, and formats three again if the same table is shown a second time. The new code formats two the first time, because the second red key reuses the first one's text. On the second showing it formats none, provided the buttons report a valid colour. If a button without a swatch never reports one, it simply keeps taking the full path, which costs what it costs today and displays the same thing.

I do not want to go further and leave unchanged keys out of the pending set. show marks every key as pending, and the next repaintPending is expected to repaint them all. Something other than the key's own value may have made the picture stale, for example the buttons becoming visible. The saving here comes from not recomputing text and from sharing one paint pass, so the set of keys that is repainted stays exactly as it is.

In repaintPending the loop keeps its test for repainted keys and missing buttons, and still sets repainted_ and calls invalidate per key. It also remembers the last button it invalidated, and after the loop it calls update on that button if there was one. I prefer this to calling update on page_, because it is the same call on the same kind of window as today, including when the buttons are hidden. When nothing is pending, no update happens, as now. The one thing a user could notice is that the keys appear together instead of one after another.

paintCycle will no longer go through showKey, so it has to do that work itself: update the key, then, if there is a button, invalidate it and set repainted_. An index that is selected but has no button still gets its value recorded and stays unmarked. I keep invalidating each button separately instead of building one region for page_, since a button knows its own cut area and visibility, and replacing that with page coordinates would risk repainting different pixels.

Tests should pin down the results rather than the counts. After a paintCycle, each selected key should have the colour in shown(), a visible swatch and the animated flag, while unselected keys keep their values. Showing a table twice should leave the buttons unchanged and still record a changed animated flag. A key that is placed again after being shown should get its colour when the same value is shown once more. After repaintPending, all pending keys should carry their new pixels. The comments that say values reach the buttons through apply also need to name updateKey instead.

@@ -3,8 +3,10 @@
  * load: begin drops the old buttons and reads the mask, place creates each key's button and
  * records its rectangles in the geometry, and end cuts overlapping keys and invalidates the
  * keyboard area. Afterwards show, showKey and paintCycle change what the buttons display through
- * apply, which also records each value in shown_. repainted_ marks the keys already invalidated
- * since the last show, so repaintPending repaints only the rest.
+ * updateKey, which also records each value in shown_ and leaves a button alone that already
+ * displays it. Loops over the keys share one HintText, so keys in one colour format their hover
+ * text once. repainted_ marks the keys already invalidated since the last show, so repaintPending
+ * repaints only the rest, all in one paint pass.
  */
 #include "lighting/keys/KeyButtons.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// The button takes a narrow string, so each UTF-16 unit of the hint is converted to one char.
-std::string hintText(Color color) {
-    const std::u16string hint = keyHint(color);
-    return {hint.begin(), hint.end()};
+// The hover text of a colour. The last text is kept, so a run of keys in one colour formats it
+// once.
+class HintText {
+public:
+    const std::string& of(Color color) {
+        if (!formatted_ || color != color_) {
+            // The button takes a narrow string, so each UTF-16 unit of the hint is converted to
+            // one char.
+            const std::u16string hint = keyHint(color);
+            text_.assign(hint.begin(), hint.end());
+            color_ = color;
+            formatted_ = true;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    Color color_ = 0;
+    bool formatted_ = false;
+};
+
+// Records `key` in `shown` and makes the button, if there is one, display it. Repainting is left
+// to the caller.
+void updateKey(CColorBtn* button, KeyShow& shown, const KeyShow& key, HintText& hints) {
+    // The record alone does not prove what the button displays: a button placed after the value
+    // was recorded has no valid colour yet.
+    const bool displayed = button && button->ColorValid() && button->ShowSwatch() == key.lit &&
+                           shown.color == key.color && shown.lit == key.lit;
+    // Recorded even when the key has no button, so shown() covers every index given, and even
+    // when the button stays as it is, because the animated flag may differ.
+    shown = key;
+    if (!button || displayed) {
+        return;
+    }
+    button->SetSwatchColor(colorRed(key.color), colorGreen(key.color), colorBlue(key.color));
+    // An unlit key keeps its colour but hides the swatch and gets an empty tooltip.
+    button->SetShowSwatch(key.lit);
+    button->SetTooltipText(key.lit ? hints.of(key.color) : std::string());
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     if (!mask_.empty()) {
         button->SetSwatch(mask_, maskRect, 0, 0);
     }
-    // Every key starts without a swatch until apply shows it lit.
+    // Every key starts without a swatch until updateKey shows it lit.
     button->SetShowSwatch(false);
     // A button placed while the buttons are hidden starts hidden too, so it matches visible_.
     if (!visible_) {
@@ -102,23 +139,16 @@
 }
 
 void KeyButtons::apply(int keyIndex, const KeyShow& key) {
-    // Recorded even when the key has no button, so shown() covers every index given.
-    shown_[keyIndex] = key;
-    CColorBtn* button = buttons_[keyIndex].get();
-    if (!button) {
-        return;
-    }
-    button->SetSwatchColor(colorRed(key.color), colorGreen(key.color), colorBlue(key.color));
-    // An unlit key keeps its colour but hides the swatch and gets an empty tooltip.
-    button->SetShowSwatch(key.lit);
-    button->SetTooltipText(key.lit ? hintText(key.color) : std::string());
+    HintText hints;
+    updateKey(buttons_[keyIndex].get(), shown_[keyIndex], key, hints);
 }
 
 void KeyButtons::show(const KeyShowTable& keys, bool visible) {
+    HintText hints;
     for (int key = 0; key < geometry_.keyCount(); ++key) {
         // Animated keys keep what they show; show does not overwrite them.
         if (!keys[key].animated) {
-            apply(key, keys[key]);
+            updateKey(buttons_[key].get(), shown_[key], keys[key], hints);
         }
         // Every key, animated or not, is marked pending, so the next repaintPending repaints them
         // all.
@@ -145,25 +175,39 @@
 }
 
 void KeyButtons::paintCycle(Color color, const std::function<bool(int)>& paints) {
-    for (int key = 0; key < geometry_.keyCount(); ++key) {
-        if (paints(key)) {
-            // Going through showKey repaints each selected key at once instead of leaving it
+    // All selected keys take the same value, so its hover text is formatted once per call.
+    const KeyShow cycled{color, true, true};
+    HintText hints;
+    for (int key = 0; key < geometry_.keyCount(); ++key) {
+        if (!paints(key)) {
+            continue;
+        }
+        CColorBtn* button = buttons_[key].get();
+        updateKey(button, shown_[key], cycled, hints);
+        if (button) {
+            // Each selected key is invalidated at once, as in showKey, instead of being left
             // pending.
-            showKey(key, {color, true, true});
+            button->invalidate();
+            repainted_[key] = true;
         }
     }
 }
 
 void KeyButtons::repaintPending() {
+    CColorBtn* last = nullptr;
     for (int key = 0; key < geometry_.keyCount(); ++key) {
         // Keys already repainted since the last show, and indexes without a button, are skipped.
         if (repainted_[key] || !buttons_[key]) {
             continue;
         }
         repainted_[key] = true;
-        buttons_[key]->invalidate();
-        // update after invalidate paints the key now rather than at the next paint pass.
-        buttons_[key]->update();
+        last = buttons_[key].get();
+        last->invalidate();
+    }
+    // update paints the keys now rather than at the next paint pass. It paints the whole invalid
+    // part of the top-level window, so one call on any of the buttons covers them all.
+    if (last) {
+        last->update();
     }
 }
 
